When Autodetect reads the proxy host from GNOME's settings, a host that was pasted with a stray newline, tab or zero-width space comes out wrong. gsettings prints such a character as a backslash escape, and we keep the escape's letters as part of the name, so the user gets a proxy server that does not exist. Please read the control-character and Unicode escapes as the characters they stand for, and ignore blanks and invisible characters at either end of the host. A host made up of nothing else should count as not set. Escaped quotes and backslashes must keep working.

gvariantText takes a value as gsettings prints it, strips the quotes and resolves backslash escapes. Its loop knows one rule: skip the backslash and keep the next character. That is right for an escaped quote or an escaped backslash. GLib's printer also uses the backslash for characters that do not print, though: a letter such as n or t for the common control characters, and u or U with four or eight hex digits for other code points. For those escapes the present rule turns the escape's own letters into text.

The value that suffers is the host, because people paste it. If the setting ends in a newline, gsettings prints 'proxy.example\n', and the loop yields proxy.examplen. The trimmed() call on the host in gnomeProxy cannot help, since by then the newline has become an ordinary n. With a zero-width space in front, the printed value is '\u200bproxy.example' and the result is u200bproxy.example. Either string passes the isEmpty check and is treated as a found host. The HTTP proxy settings frame takes what DetectSystemProxy returns, so the user probably sees a server name that is almost right and fails later.

The first half of the solution is to give escapes their real meaning. I put that into a small function, escapedText, which receives the text and the index of the backslash and leaves the index on the last character of the escape. The loop's own increment then moves on as it does today. The seven control letters map by position between two short strings, which is easier to check than seven switch cases. For u and U the function reads exactly four or eight hex digits and goes through QString::fromUcs4, so a code point above the 16-bit range becomes a proper surrogate pair.

Anything that is not one of these forms still stands for itself. An escaped quote or backslash therefore gives what it gives now, and so does a u with too few characters after it or with characters that do not parse as hex. I prefer that fallback to reporting an error, because gsettings should not print such a value, and the current code is equally lenient.

Decoding alone is not enough. The newline case would be solved, because trimmed() removes a real newline, but a zero-width space is not whitespace to Qt. The host would then carry an invisible character, which is harder to notice than the stray letters. So the host goes through trimmedHost, which strips whitespace, control characters and format characters from both ends. Whitespace is still covered, so a host with plain spaces around it gives the same result as before.

I considered removing invisible characters anywhere in the host, and decided against it. Some format characters, such as the zero-width non-joiner, have a legitimate place inside internationalised names, and a control character in the middle means that the setting is broken in a way I should not guess at. Stray characters from pasting sit at the ends. I also keep the trimming out of gvariantText, since that function should report a value faithfully and only the host needs cleaning.

One consequence is worth stating. A host setting that holds only a tab is printed as '\t', and today it becomes the one-letter server t. With the new lines it trims to an empty string, so the existing isEmpty check skips that kind and the loop goes on to the next one, which means that a valid HTTP proxy can be used where a bogus HTTPS one won before.

A test should feed values through a stand-in gsettings program and pin down a trailing \n, a leading \u200b, a host of only \t followed by a usable HTTP host, and an escaped quote or backslash that comes out as before. An eight-digit escape inside a value is worth one case as well, because it checks that the index lands on the last digit and the text after it survives.

@@ -12,6 +12,28 @@
 constexpr int kGSettingsWaitMs = 5000;
 const QString kProxySchema = QStringLiteral("org.gnome.system.proxy");
 
+// What the backslash escape at AText[AIndex] stands for, as GLib prints them:
+// a control character (\n and the like), a code point (\u and four hex
+// digits, \U and eight), else the escaped character itself. Leaves AIndex on
+// the last character of the escape.
+QString escapedText(const QString& AText, qsizetype& AIndex)
+{
+    const QString letters = QStringLiteral("abfnrtv");
+    const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar kind = AText[++AIndex];
+    const qsizetype control = letters.indexOf(kind);
+    if (control >= 0)
+        return QString(controls[control]);
+    const qsizetype digits = kind == u'u' ? 4 : (kind == u'U' ? 8 : 0);
+    const QString hex = AText.mid(AIndex + 1, digits);
+    bool ok = false;
+    const char32_t code = hex.toUInt(&ok, 16);
+    if (!ok || hex.size() != digits || code > 0x10FFFF)
+        return QString(kind);
+    AIndex += digits;
+    return QString::fromUcs4(&code, 1);
+}
+
 // A value as gsettings prints it: 'text' or "text" (with backslash escapes),
 // or a number.
 QString gvariantText(const QString& AValue)
@@ -23,8 +45,9 @@
     const QString inner = v.mid(1, v.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (inner[i] == u'\\' && i + 1 < inner.size())
-            ++i;
-        text += inner[i];
+            text += escapedText(inner, i);
+        else
+            text += inner[i];
     }
     return text;
 }
@@ -40,6 +63,23 @@
         values.insert(parts[0] + u' ' + parts[1], gvariantText(parts.mid(2).join(u' ')));
     }
     return values;
+}
+
+// AHost without the blanks and invisible characters around it, such as a
+// newline or a zero-width space that was pasted along with the name.
+QString trimmedHost(const QString& AHost)
+{
+    const auto isStray = [](QChar AChar) {
+        return AChar.isSpace() || AChar.category() == QChar::Other_Control
+            || AChar.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = AHost.size();
+    while (begin < end && isStray(AHost[begin]))
+        ++begin;
+    while (end > begin && isStray(AHost[end - 1]))
+        --end;
+    return AHost.mid(begin, end - begin);
 }
 
 TSystemProxy gnomeProxy(const QString& AProgram, const QProcessEnvironment& AEnvironment)
@@ -64,7 +104,7 @@
         return result;
     for (const char* kind : {".https", ".http"}) {
         const QString schema = kProxySchema + QLatin1String(kind) + u' ';
-        const QString host = values.value(schema + QStringLiteral("host")).trimmed();
+        const QString host = trimmedHost(values.value(schema + QStringLiteral("host")));
         if (host.isEmpty())
             continue;
         result.state = TSystemProxy::TState::Found;
